When the steam pressure drops to zero in the middle of a stroke, the steam machine does not run down properly. The piston motor keeps the force and speed of the last driven tick. The drawn clip freezes although the physical rod can still move, so it can jump when steam returns. A puff that has just started stays on until steam is back.

Without steam, the rod should lose its drive and coast, the drawn clip should keep following it, and a running puff should end when its time is over. The flywheel, the logic outputs and a machine under steam should otherwise behave as they do now.

Tick treats a missing pressure as a short exit. When level is not above 0, it sets the outputs low, takes the torque and speed from the wheel's motor if that motor was on, and returns. Everything concerning the rod comes after that return: the displacement, the velocity, the clip time, the piston motor and the puff countdown. Losing steam therefore stops the wheel's drive but leaves the rest of the machine in whatever state the last driven tick gave it.

Three things go wrong as a result. The piston joint still holds PISTON_FORCE and its last speed, so the rod is driven to the end of its stroke by steam that is no longer there. m_fAnimationTime is no longer updated, so the drawn rod stands still while the physical one moves. m_fWhooshTimer is no longer reduced, so an emitter enabled just before the pressure fell keeps puffing.

An example shows the first two. Take the normal face with a stroke of 0.5, a clip of 2 seconds, and a displacement of 0.25 on the way out, with the pressure at 50. The motor speed is 0.7 and the clip time is 0.5. The pressure now becomes 0 and the rod moves on to 0.4. Under the present lines the motor still asks for 0.7 with full force, and the clip time stays at 0.5. With the new lines the motor's force is 0, and the clip time becomes 0.4 / 0.5 × 0.5 × 2 = 0.8, which matches the rod.

For the puff, suppose the timer stands at 0.1 when the steam goes and dt is 0.02. Today it stays at 0.1 in every tick without steam, and the emitter stays enabled. With the countdown running in that branch too, the timer falls to 0.08 in the first such tick, and the emitter is disabled a few ticks later.

The measurement of the rod depends on the joint and the physics rather than on the steam, so I move it above the pressure test. The displacement, the velocity with its STILL threshold, the stroke and the clip time are then worked out once for both cases. The formula and the outward and inward signs stay as they are. The clip time can be stored right there, because nothing between that point and the end of Tick reads m_fAnimationTime. The alternative is to repeat the clip formula in the branch without steam, but then two copies of the sign rule would have to agree.

The stroke check needs some care. Today it guards the division and also logs a clip that does not move the rod, and it does so only under steam. I put the condition into a local, timed, which guards the division in the new position and decides the later check as well. A machine without steam and without a usable stroke still sets its outputs low and logs nothing, and its clip time stays where it was.

For the piston I take away only the force and leave the motor speed alone. Under steam, Tick reads the old speed from the joint into m_fPreviousPistonSpeed before writing the new one, and the puff depends on that value going from positive to negative. Clearing the speed would erase the direction whenever the steam drops out briefly. With a maximum force of 0 the speed should have no effect; BuildFace probably creates the joint in that same undriven state. As with the wheel, the change flag is raised only when there was force to remove. A longer spell without steam therefore does not mark the joint again in each tick.

The puff countdown now runs in two places, so it becomes a small helper in the file's namespace that takes the timer, the emitter and dt. Doing the countdown once at the top of Tick looks simpler, but a fresh puff would then not be counted down in its own tick and would last one tick longer. The helper also switches the emitter off when the timer lands on exactly 0. The present test for a value below 0 misses that case, and the outer test for a value above 0 never looks at the timer again afterwards.

The stroke direction is still updated only under steam. A rod that coasts to the far end and rests there is within STROKE_MARGIN when pressure returns, so the first driven tick reverses it. A rod that stops halfway keeps its direction and continues its stroke. While it stands still, v is 0 and neither branch touches the clip time, so the drawn rod rests where the physical one does.

A test should cut the pressure in the middle of a stroke and check that the piston joint's maximum force is 0 while its speed is kept. It should also check that GetAnimationTime keeps matching RodDisplacement as the rod coasts. A second case should cut the steam just after a turn at the far end and expect GetWhooshTimer to reach 0 with the emitter disabled. The outputs and the wheel's motor should be checked in the same run, since both must still go off in the first tick without steam.

@@ -69,6 +69,15 @@
     if (sound && sound->IsPlaying(sample.Voice)) return true;
     sample.Voice = -1;
     return false;
+}
+
+// Counts the puff's time down and switches the emitter off once it has run out.
+void CountPuffDown(float& timer, FParticleEmitter* emitter, float dt) {
+    if (!(timer > 0.0f)) return;
+    timer -= dt;
+    if (timer > 0.0f) return;
+    timer = 0.0f;
+    if (emitter) emitter->Disable();
 }
 
 void ReleaseFace(ZBWiiSteamMachine::Face& face) {
@@ -430,6 +439,29 @@
     FSliderJoint2D* piston = pistonJoint && pistonJoint->IsKindOf(FSliderJoint2D::StaticGetClass())
                                  ? static_cast<FSliderJoint2D*>(pistonJoint)
                                  : nullptr;
+    // The rod is measured with and without steam, so the drawn clip also follows a coasting rod.
+    const float d = RodDisplacement();
+    FPhysicsDevice* device = GetPhysicsDevice();
+    float v = device && m_iRodBone >= 0 ? device->GetLinearVelocity(this, m_iRodBone).x : 0.0f;
+    // Small velocities count as standing still, so noise at the turning points does not flip the
+    // clip between its halves. The negated form also turns a velocity that is no number into 0.
+    if (!(std::fabs(v) >= STILL)) v = 0.0f;
+    // Taken from the live joint, whose limit BuildFace set to the measured stroke. Without a
+    // piston it is 0 and the rod is not timed.
+    const float stroke = piston ? piston->UpperLimit : 0.0f;
+    const bool timed = stroke > 0.0f && std::isfinite(stroke);
+    if (timed) {
+        const float length = face.Animation ? face.Animation->GetDuration() : 0.0f;
+        // Maps the travel onto the clip's first half. With a stroke of 0.5, a displacement of 0.25
+        // and a clip of 2 seconds, t is 0.5 x 0.5 x 2 = 0.5; on the way back the same place is
+        // shown at 2 - 0.5 = 1.5.
+        const float t = (d / stroke) * 0.5f * length;
+        const bool outward = GetFlipped() ? v > 0.0f : v < 0.0f;
+        const bool inward = GetFlipped() ? v < 0.0f : v > 0.0f;
+        // A rod standing still is neither outward nor inward, so the clip stays at the time it had.
+        if (outward) m_fAnimationTime = t;
+        if (inward) m_fAnimationTime = length - t;
+    }
     // The negated test also catches a pressure that is no number.
     if (!(level > 0.0f)) {
         SetOutputs(false);
@@ -440,25 +472,23 @@
             wheel->MotorSettings.Speed = 0.0f;
             wheel->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
         }
+        // The rod is let go and coasts. Only the force is taken away: the speed stays in the joint
+        // as the memory of the last direction, which the puff needs when steam returns.
+        if (piston && piston->MotorSettings.MaxTorque > 0.0f) {
+            piston->MotorSettings.MaxTorque = 0.0f;
+            piston->Changed |= FSliderJoint2D::CHANGED_MOTOR;
+        }
+        zbwiisteammachine::CountPuffDown(m_fWhooshTimer, m_pWhooshEmitter, dt);
         return;
     }
-    const float d = RodDisplacement();
-    FPhysicsDevice* device = GetPhysicsDevice();
-    float v = device && m_iRodBone >= 0 ? device->GetLinearVelocity(this, m_iRodBone).x : 0.0f;
-    // Taken from the live joint, whose limit BuildFace set to the measured stroke. Without a
-    // piston it is 0 and the check further down ends the step.
-    const float stroke = piston ? piston->UpperLimit : 0.0f;
     // The direction flips only near an end and is kept in between, so the rod runs the full stroke
     // each way. If the stroke were shorter than the margin both tests would hold, and the second
     // would win with -1.
     if (std::fabs(d - stroke) < STROKE_MARGIN) m_fStrokeDirection = 1.0f;
     if (std::fabs(d) < STROKE_MARGIN) m_fStrokeDirection = -1.0f;
-    // Small velocities count as standing still, so noise at the turning points does not flip the
-    // clip between its halves. The negated form also turns a velocity that is no number into 0.
-    if (!(std::fabs(v) >= STILL)) v = 0.0f;
     // A stroke of 0 would divide the clip time by nothing: the rod is then
     // neither timed nor driven.
-    if (!(stroke > 0.0f) || !std::isfinite(stroke)) {
+    if (!timed) {
         // The message is logged once per machine and not in each tick.
         if (!m_bStrokeWarned) {
             m_bStrokeWarned = 1;
@@ -468,17 +498,6 @@
         SetOutputs(true);
         return;
     }
-    const float length = face.Animation ? face.Animation->GetDuration() : 0.0f;
-    // Maps the travel onto the clip's first half. With a stroke of 0.5, a displacement of 0.25 and
-    // a clip of 2 seconds, t is 0.5 x 0.5 x 2 = 0.5; on the way back the same place is shown at 2
-    // - 0.5 = 1.5.
-    const float t = (d / stroke) * 0.5f * length;
-    const bool outward = GetFlipped() ? v > 0.0f : v < 0.0f;
-    const bool inward = GetFlipped() ? v < 0.0f : v > 0.0f;
-    // A rod standing still is neither outward nor inward, so the clip stays at the time it had.
-    float time = m_fAnimationTime;
-    if (outward) time = t;
-    if (inward) time = length - t;
     float speed = 0.0f;
     if (piston) {
         // Read before the new speed is written over it, which makes the joint itself the memory of
@@ -511,15 +530,8 @@
             if (voice >= 0) sound->SetVolume(voice, m_WhooshSample.Volume * fx);
         }
     }
-    // Switches the emitter off once PUFF_TIME has run out; a new turn before that sets the timer
-    // back to the full time.
-    if (m_fWhooshTimer > 0.0f) {
-        m_fWhooshTimer -= dt;
-        if (m_fWhooshTimer < 0.0f) {
-            m_fWhooshTimer = 0.0f;
-            if (m_pWhooshEmitter) m_pWhooshEmitter->Disable();
-        }
-    }
+    // A new turn before PUFF_TIME has run out sets the timer back to the full time.
+    zbwiisteammachine::CountPuffDown(m_fWhooshTimer, m_pWhooshEmitter, dt);
     if (wheel) {
         wheel->MotorSettings.MaxTorque = WHEEL_TORQUE;
         // The rod's speed changes sign with each stroke, but a flywheel keeps turning one way. The
@@ -527,7 +539,6 @@
         wheel->MotorSettings.Speed = std::fabs(WHEEL_RATIO * speed) * (GetFlipped() ? 1.0f : -1.0f);
         wheel->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
     }
-    m_fAnimationTime = time;
     SetOutputs(true);
 }
 
